The rule for turning a tray click into a screen position, with the pointer as fallback when the host gives none, is written out twice: for the tray menu and for the panel. State it once so the two cannot drift apart; positions must stay the same.

The contextMenuRequested handler and openPanel answer the same question: where on the screen did the tray host say the click was? Both test the point with isNull, fall back to QCursor::pos(), and otherwise call PanelPlacement::fromDevicePixels. The handler puts the null case first, while openPanel negates it inside a nested conditional that also deals with the tray icon's geometry. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

I want one function, trayClickPoint, that takes the reported point and the screens. It needs nothing from HarrowfenApp, so it fits in the unnamed namespace beside trayIconSide and the header stays as it is. The choice of the icon's bottom-left corner stays in openPanel, because only the panel is placed by the icon; moving it into the shared function would give the menu a case it does not have. I pass the screens in because openPanel already holds them and uses them again for PanelPlacement::topLeft.

Take a single screen at the origin with a pixel ratio of 2. A click reported at (200, 40) maps to (100, 20), for the menu and for a panel without a valid icon geometry, both today and afterwards. A null point gives the pointer's position in both versions. A real click at exactly (0, 0) also counts as null, as it does now, and I leave that alone. With a valid icon rectangle, openPanel still uses icon.bottomLeft() and ignores the click.

One small difference is that the menu handler now asks for PanelPlacement::screens() even when the point is null. That list is then unused, so the menu's position does not depend on it. A test should pin down that openPanel with a given point opens at the converted position, and that a null point opens at the pointer. The menu deserves the same two cases if its popup can be reached from a test.

@@ -43,6 +43,12 @@
 // The side in logical pixels of the QSystemTrayIcon image; refreshTray multiplies it by the device
 // pixel ratio.
 constexpr int trayIconSide = 22;
+
+// Where a tray click lies in logical pixels; the host reports it in device pixels. A null point
+// means the host gave no position, so the pointer's position is used.
+QPoint trayClickPoint(QPoint clicked, const std::vector<PanelPlacement::Screen>& screens) {
+    return clicked.isNull() ? QCursor::pos() : PanelPlacement::fromDevicePixels(clicked, screens);
+}
 
 }  // namespace
 
@@ -264,12 +270,8 @@
     // is made.
     connect(m_item, &StatusNotifierItem::registered, this, [] { QApplication::setQuitOnLastWindowClosed(false); });
     connect(m_item, &StatusNotifierItem::activated, this, [this](QPoint at) { openPanel(at); });
-    connect(m_item, &StatusNotifierItem::contextMenuRequested, this, [this](QPoint at) {
-        // A null point means the host gave no position, so the menu opens at the pointer;
-        // otherwise the point is converted from device pixels.
-        m_trayMenu->popup(at.isNull() ? QCursor::pos()
-                                      : PanelPlacement::fromDevicePixels(at, PanelPlacement::screens()));
-    });
+    connect(m_item, &StatusNotifierItem::contextMenuRequested, this,
+            [this](QPoint at) { m_trayMenu->popup(trayClickPoint(at, PanelPlacement::screens())); });
     refreshTray();
 }
 
@@ -318,9 +320,7 @@
     const QRect icon = m_tray ? m_tray->geometry() : QRect();
     // The icon's bottom-left corner is used when the tray reports a valid geometry; the
     // StatusNotifierItem path never gives one, so it uses the clicked point or the pointer.
-    const QPoint at = icon.isValid()      ? icon.bottomLeft()
-                      : !clicked.isNull() ? PanelPlacement::fromDevicePixels(clicked, screens)
-                                          : QCursor::pos();
+    const QPoint at = icon.isValid() ? icon.bottomLeft() : trayClickPoint(clicked, screens);
     popup->move(PanelPlacement::topLeft(at, popup->size(), screens));
     m_panel = popup;
     popup->show();
